Some stored effect fields that plainly hold a whole number are treated as if the effect were off. This happens when the number is too large for an int, when it has a leading plus sign, or when a tab or line-end character sits next to it. A stored echo of 99 is pulled to the maximum, yet a much larger one vanishes without a sign. Such fields should count as stored, with values beyond the range pulled to the nearer end as usual. Blank fields and text that is not a whole number should still be skipped.

ParseStoredValue gives one answer, false, to several different situations. A blank field, a field with stray text, a number that does not fit in an int and a number written with a plus sign all end the same way, and DecodeStoredEffects then moves on to the next field. For the first two that is right. For the other two the field does hold a number, and the setting is lost without any trace in the result.

The overflow case contradicts the file's own comment, which says that stored values out of range are pulled to the nearer end. That holds only as long as the number fits in an int. For a longer one, std::from_chars reports std::errc::result_out_of_range and leaves the output untouched. The check that result.ec equals std::errc() then fails, so ClampEffectValue never gets to see the field.

Take the echo field, whose range is 0 to 15. Today "99" parses to 99 and is stored as on with the value 15. With a 32-bit int, "99999999999" fails to parse, so echo keeps its initial state, and if no other field counts, any_stored stays false as well. A larger number therefore has less effect than a smaller one, which makes no sense for a decoder that clamps. Under the new code, the long number becomes the largest int, ClampEffectValue brings it down to 15, and any_stored becomes true.

I saturate inside ParseStoredValue instead of parsing into a wider type. A long long would only move the limit further out, and an even longer run of digits would still disappear. Saturating at the end of int on the number's own side works for any length, and it leaves the real range decision to ClampEffectValue, where it already belongs. The sign comes from the first character of the text, so "-99999999999" in the echo field becomes the smallest int and is clamped to 0, with the effect on.

The order of the checks matters here. On overflow, std::from_chars still consumes all the digits and sets ptr to the first character after them. I can therefore test ptr against the end of the text before I treat the result as an overflow. A long number followed by a letter is rejected just as "12x" is, and "3.5" still fails because the parse stops at the point. Accepting every result_out_of_range without looking at ptr would let damaged text through as a maximum value.

The plus sign is the second gap, and the present comment even records that std::from_chars refuses it. The equalizer field can hold negative values, so a writer that marks positive ones with a plus is quite conceivable. Today "+4" is skipped there; afterwards it gives 4, with the effect on. I drop the sign only when something other than a minus follows it, so "+-4" still fails instead of turning into -4. A lone "+" also fails, because std::from_chars finds no digits in it.

The third gap is the trimming, which knows only the space character. The header describes these fields as part of a record line, so a carriage return left over from the line end would probably end up in the last of them, the edited marker. Today "1\r" in that position fails the ptr check, and edited_marker stays false even though the field says 1. With tab, carriage return and newline trimmed as well, it parses to 1 and the marker is set. I still have to check whether the reader of the line already strips such characters, but accepting them here does no harm either way.

I also change the return type of ParseStoredValue to std::optional<int>. With a bool and an output pointer, the caller has to declare a variable with a made-up start value, and that 0 is a valid setting for echo. An empty optional says directly that there is no number, while a saturated value is an ordinary result. The function sits in the unnamed namespace, so this touches only its call in DecodeStoredEffects. Taking a std::string_view also lets me trim and drop the sign without copying the text.

Two results deserve attention because callers can notice them. First, any_stored now becomes true for fields that used to be skipped, which follows from the rule that a field that is read and is not off sets it. Second, an oversized number in the reverse field now turns reverse on, just as 900 does there today. In the edited marker field such a number still leaves edited_marker false, because only the value 1 sets it, but it does count for any_stored.

The special value 100 keeps its meaning. A field such as "+100" now parses, but outside the speed field it is then skipped as off, so echo ends up exactly where it is today. In the speed field it is an ordinary value and counts as stored. Saturation cannot collide with the off value, since it produces only the two ends of int. unpacked_recording.cpp keeps the decoded result in stored_effects_, and its call needs no change.

A test should decode a long positive and a long negative number in a field with a known range and expect the two ends, with any_stored true. It should also cover "+4" in the equalizer field, "1\r" as the edited marker, and "+100" in echo staying off. On the rejecting side, "+", "+-4", "3.5" and a long number with a trailing letter should each leave the field off. The existing input of "900", "99" and "x" stays useful as a check that ordinary clamping and unreadable text behave as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kivo::audio {
 
@@ -10,8 +13,9 @@
 
 // Gives the allowed range of each effect value, indexed by the effect constants, and decodes the
 // stored text fields of an effect setting. ClampEffectValue goes through RangeOfEffect, and
-// DecodeStoredEffects uses it, so stored values out of range are pulled to the nearer end. The
-// speed range stops one short of kSpeedMinimum and kSpeedMaximum.
+// DecodeStoredEffects uses it, so stored values out of range are pulled to the nearer end, even
+// those that do not fit in an int. The speed range stops one short of kSpeedMinimum and
+// kSpeedMaximum.
 constexpr EffectRange kRanges[kEffectCount] = {
     {kSpeedMinimum + 1, kSpeedMaximum - 1},  // speed
     {0, 15},                                 // echo
@@ -26,23 +30,40 @@
 // A stored effect field holding this number is off and is skipped. The speed field keeps it as an
 // ordinary value.
 constexpr int kStoredOffValue = 100;
+// Blanks that may surround the number in a stored field. The line-end characters are among them
+// because the fields come from a line of text.
+constexpr std::string_view kStoredBlanks = " \t\r\n";
 constexpr std::size_t kStoredFieldCount = 10;
 constexpr std::size_t kStoredReverse = 8;
 constexpr std::size_t kStoredEditedMarker = 9;
 
-// The field's number when it holds one (surrounding spaces allowed).
-bool ParseStoredValue(const std::string& field, int* value) {
-    const auto first = field.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return false;
+// The whole number that the field holds, or nothing when it is blank or holds anything else.
+// Blanks around the number and one leading '+' are allowed. A number that does not fit in an int
+// gives the end of int on its side, so the caller can clamp it like any other value out of range.
+std::optional<int> ParseStoredValue(std::string_view field) {
+    const auto first = field.find_first_not_of(kStoredBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto last = field.find_last_not_of(' ');
-    const char* begin = field.data() + first;
-    const char* end = field.data() + last + 1;
-    // from_chars accepts no leading '+' and no fraction, and the ptr check needs the whole trimmed
-    // text used. So " 12 " gives 12, while "12x" and "3.5" fail.
-    const auto result = std::from_chars(begin, end, *value);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto last = field.find_last_not_of(kStoredBlanks);
+    std::string_view text = field.substr(first, last - first + 1);
+    // from_chars accepts no leading '+', so it is dropped here. "+-4" keeps it and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The ptr check needs the whole text used, also for a number that does not fit. So " 12 "
+    // gives 12, while "12x" and "3.5" fail.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,24 +99,24 @@
 
 StoredEffects DecodeStoredEffects(const std::vector<std::string>& fields) {
     StoredEffects stored;
-    // Fields past the tenth are ignored and unreadable ones are skipped. Any field that is read
-    // and is not off sets any_stored.
+    // Fields past the tenth are ignored, and those that are blank or hold no whole number are
+    // skipped. Any field that is read and is not off sets any_stored, however large its number.
     for (std::size_t i = 0; i < std::min(fields.size(), kStoredFieldCount); ++i) {
-        int value = 0;
-        if (!ParseStoredValue(fields[i], &value)) {
+        const std::optional<int> value = ParseStoredValue(fields[i]);
+        if (!value) {
             continue;
         }
-        if (i != kEffectSpeed && value == kStoredOffValue) {
+        if (i != kEffectSpeed && *value == kStoredOffValue) {
             continue;
         }
         stored.any_stored = true;
         if (i < static_cast<std::size_t>(kEffectCount)) {
             const int index = static_cast<int>(i);
-            stored.effects[i] = EffectPair{1, ClampEffectValue(index, value)};
+            stored.effects[i] = EffectPair{1, ClampEffectValue(index, *value)};
         } else if (i == kStoredReverse) {
             stored.reverse = true;
         } else if (i == kStoredEditedMarker) {
-            stored.edited_marker = value == 1;
+            stored.edited_marker = *value == 1;
         }
     }
     return stored;
